The relay manager benchmark judges the step from a fresh record to Running by dividing averages of cases that run one after another. On a shared machine, a load change between cases or one slow round can push the ratio across the 1.2 target although the relay manager did nothing different. The ratio is also missing when only fresh_to_running is selected. I want each fresh step compared with an allocation and round trips measured right beside it, and a ratio that a single slow round cannot decide. The ratio should appear whenever fresh_to_running completes, and also among that case's own figures.

The summary takes three numbers, the `real_s` of `bare_allocation`, `fixture_round_trip` and `fresh_to_running`, and divides the last by a sum of the first two. Each is a time per iteration averaged over its own case, and the cases run in sequence. The ratio therefore assumes that the machine behaves the same during all three, while the header comment itself says that the machine is shared and that figures vary from run to run.

Two things can go wrong. Load that arrives while `fresh_to_running` runs, but was absent during `bare_allocation`, raises the numerator alone. And because an average is used, one stalled round out of twenty moves the result. Either effect can be larger than the 20 percent of room that the target of 1.2 leaves.

Some made-up timings show the second effect. Say an allocation takes 10 ms, a round trip 2 ms, and nineteen fresh steps take 14 ms while one takes 94 ms. The average step is 18 ms, so the present summary prints 18 / (10 + 2 * 2), which is 1.29 and misses the target. If the parts stay at 10 ms and 2 ms in every round, nineteen rounds give 14 / 14 and one gives 94 / 14. The median over the rounds is 1.00, and with three requests it is 14 / 16, printed as 0.88.

The first effect looks like this: the parts are measured at 10 ms and 2 ms, then the machine slows down by half and every step takes 21 ms. Today that reads 21 / 14, or 1.50. If the parts are measured again beside each step they come out near 15 ms and 3 ms, so each round gives 21 / 21, or 1.00. The slowdown cancels because both sides of the division see it.

So I pair the measurements inside `fresh_to_running`. That case already has an untimed section, between `PauseTiming` and `ResumeTiming`, where the previous relay is switched off and the record cleared. One bare allocation and three round trips fit there without counting towards the case's own time. The step gets its own `steady_clock` reading, because the library only hands back the total for all iterations and I need one value per round.

I considered only replacing the averages with medians of the separate cases. That handles a single stalled round but not a load change between cases, so it solves half of the problem. A fourth, paired case would also work, but it would repeat the fresh step and need two more allocations per round on top of the existing cases. Extending the existing case costs one more allocation per round.

The order inside a round matters. The relay is switched off first, so that the bare allocation does not run against a device still relaying from the previous round. It is switched off again after the allocation, so that the step finds the device as it does today, right after "enable_turn=false" and with an empty slot. The allocation after a switch-off should be safe, since the step itself has to allocate from that same state, probably through the same device call.

I time three round trips and keep their average, since three is the number of control-service requests the summary already attributes to a fresh record. One sample of so short a request would be noisy, and the average serves both denominators, the one with two round trips and the one with three. The number becomes a named constant, so that the measurement and the second ratio cannot drift apart.

The extra allocations have a price. The comment at the registrations says that coturn relays on 148 ports and keeps a replaced allocation until it expires. One pass now makes 20 allocations in `bare_allocation` and 40 in `fresh_to_running`, 60 in all instead of 40. Two repetitions of the whole program need 120 and still fit, while three need 180 and do not; at 40 a pass, three would have fitted. I accept that, because each pass now takes its own median, and I state the budget in that comment so that nobody has to find it out from a failed allocation.

The medians go out as counters of the case, `over_2_trips` and `over_3_trips`. `RunSummary` already keeps every counter of a run next to `real_s`, so the summary can read them by name, and they also show up in the console and JSON output. With repetitions it keeps the median run, so the printed figure is then the median of the medians. The summary asks `ran("fresh_to_running")` before it prints, which lets the ratio appear when a filter leaves the other two cases out. The line with the three times still needs all three cases, and it now follows the ratio line.

Failures keep their present form. A failed switch-off, a failed allocation or a fixture that does not answer marks the case skipped with the same texts as before, and the function returns at once. A skipped case never reaches the counters, and the reporter does not record it, so no ratio is printed from partial rounds. `SkipWithError` may now be called while the timing is paused; as far as I know the library stops the timer only if it is running, so that should be harmless.

There is no unit test to add for a benchmark program that needs root. What I would check by hand is a plain run, a run with `--benchmark_filter=fresh_to_running`, which must print the ratio line alone, and a run with two repetitions, which must stay within the ports. The time reported for `fresh_to_running` should stay comparable with earlier runs, because all the additional work apart from two clock readings and a little arithmetic lies in the paused section.

@@ -8,13 +8,21 @@
 //                       fetch, the credentials, the allocation,
 //                       "enable_turn=true" through the device API and the
 //                       relayed address POST.
-// The summary prints fresh_to_running / (bare_allocation + 2 round trips)
-// (target: at most 1.2), and the same with the three control-service requests
-// the fresh record makes. Needs root; the machine is shared, so figures vary
-// from run to run.
+// The machine is shared, so its speed changes while the cases run. Each round
+// of fresh_to_running therefore measures, outside the case's own time, one bare
+// allocation and three round trips right before its step, and divides the step
+// by them. The case reports the medians over its rounds, which the summary
+// prints:
+//   over_2_trips  step / (allocation + 2 round trips) (target: at most 1.2);
+//   over_3_trips  the same with the three control-service requests the fresh
+//                 record makes.
+// Needs root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/run_summary.h"
 #include "common/log.h"
@@ -26,13 +34,33 @@
 using wendral::vpn::RelayStatus;
 using wendral::vpn::testing::RelayRig;
 
+using Stopwatch = std::chrono::steady_clock;
+
+// The control-service requests a fresh record makes on its way to Running.
+constexpr int kStepRequests = 3;
+
 RelayRig* rig = nullptr;
 
+double seconds_since(Stopwatch::time_point begin) {
+  return std::chrono::duration<double>(Stopwatch::now() - begin).count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+common::Status allocate() {
+  const auto& turn = rig->coturn.settings();
+  return rig->ns.run(
+      [&] { return rig->vpn->device->turn_allocate(rig->server(), turn.user, turn.password); });
+}
+
 void bare_allocation(benchmark::State& state) {
-  const auto& turn = rig->coturn.settings();
   for (auto _ : state) {
-    const common::Status done = rig->ns.run(
-        [&] { return rig->vpn->device->turn_allocate(rig->server(), turn.user, turn.password); });
+    const common::Status done = allocate();
     if (!done) {
       state.SkipWithError(done.error().message.c_str());
       return;
@@ -49,25 +77,64 @@
   }
 }
 
+// The parts of one round, in seconds.
+struct RoundParts {
+  double allocation = 0;
+  double round_trip = 0;  // the average of kStepRequests
+};
+
+// Both return false after a failure; the case is then marked skipped.
+bool switch_relay_off(benchmark::State& state) {
+  if (wendral::vpn::wg_send(rig->vpn->device_client, "set=1", "enable_turn=false")) return true;
+  state.SkipWithError("enable_turn=false");
+  return false;
+}
+
+bool measure_parts(benchmark::State& state, RoundParts& parts) {
+  auto begin = Stopwatch::now();
+  const common::Status done = allocate();
+  parts.allocation = seconds_since(begin);
+  if (!done) {
+    state.SkipWithError(done.error().message.c_str());
+    return false;
+  }
+  begin = Stopwatch::now();
+  for (int i = 0; i < kStepRequests; ++i) {
+    if (!rig->credentials_round_trip()) {
+      state.SkipWithError("the fixture did not answer");
+      return false;
+    }
+  }
+  parts.round_trip = seconds_since(begin) / kStepRequests;
+  return true;
+}
+
 void fresh_to_running(benchmark::State& state) {
+  std::vector<double> over_2_trips;
+  std::vector<double> over_3_trips;
   for (auto _ : state) {
-    // Untimed: the relay of the previous round is switched off, as a fresh
-    // record finds the device.
+    // Untimed: the round's parts, with the relay switched off before the bare
+    // allocation and again after it, as a fresh record finds the device.
     state.PauseTiming();
-    const auto off = wendral::vpn::wg_send(rig->vpn->device_client, "set=1", "enable_turn=false");
+    RoundParts parts;
+    if (!switch_relay_off(state) || !measure_parts(state, parts) || !switch_relay_off(state)) {
+      return;
+    }
     rig->clear_record();
     state.ResumeTiming();
-    if (!off) {
-      state.SkipWithError("enable_turn=false");
-      return;
-    }
+    const auto begin = Stopwatch::now();
     rig->step();
+    const double step = seconds_since(begin);
     const auto record = rig->record();
     if (!record || record->status != RelayStatus::Running) {
       state.SkipWithError("the step did not reach Running");
       return;
     }
+    over_2_trips.push_back(step / (parts.allocation + 2 * parts.round_trip));
+    over_3_trips.push_back(step / (parts.allocation + kStepRequests * parts.round_trip));
   }
+  state.counters["over_2_trips"] = median(over_2_trips);
+  state.counters["over_3_trips"] = median(over_3_trips);
 }
 
 }  // namespace
@@ -86,7 +153,9 @@
   }
   rig = &the_rig;
   // coturn relays on 148 ports and keeps a replaced allocation until it
-  // expires: bounded iteration counts.
+  // expires: bounded iteration counts. One pass makes 60 allocations (20 in
+  // bare_allocation, two in each of fresh_to_running's 20 rounds), so at most
+  // two --benchmark_repetitions of the whole program fit.
   benchmark::RegisterBenchmark("bare_allocation", bare_allocation)
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond);
@@ -102,14 +171,17 @@
   const double allocation = summary.get("bare_allocation", "real_s");
   const double round_trip = summary.get("fixture_round_trip", "real_s");
   const double running = summary.get("fresh_to_running", "real_s");
+  if (summary.ran("fresh_to_running")) {
+    bench::summary_printf(
+        "\nfresh / (allocation + 2 round trips) = %.2f (target <= 1.2); "
+        "with the %d requests made = %.2f (medians over the rounds)\n",
+        summary.get("fresh_to_running", "over_2_trips"), kStepRequests,
+        summary.get("fresh_to_running", "over_3_trips"));
+  }
   if (allocation > 0 && round_trip > 0 && running > 0) {
     bench::summary_printf(
-        "\nfresh to Running %.2f ms; bare allocation %.2f ms; fixture round trip %.2f ms\n",
+        "fresh to Running %.2f ms; bare allocation %.2f ms; fixture round trip %.2f ms\n",
         running * 1e3, allocation * 1e3, round_trip * 1e3);
-    bench::summary_printf(
-        "fresh / (allocation + 2 round trips) = %.2f (target <= 1.2); "
-        "with the 3 requests made = %.2f\n",
-        running / (allocation + 2 * round_trip), running / (allocation + 3 * round_trip));
   }
   the_rig.vpn->device.reset();
   benchmark::Shutdown();
